The known-encodings tests walk the generated tables but check little beyond round trips. The walk over the name groups does not compare each glyph value with its documented layout. The walk over the encodings decodes only glyphs that the encoding holds, and nothing reads the reverse tables themselves. A bad table could therefore pass. We want the tests to pin group layout and order, the end of each group and encoding, the contents of the reverse tables, and the decoding of every compiled-in name in every encoding, including names the encoding lacks. Existing checks stay.

The tables behind these lookups are generated, so the tests are the main place where a generator mistake can show up. At present the walks lean on round trips: a name goes to a value and back, or a code goes to a glyph, to a code and to a glyph again. A round trip proves that two functions agree with each other, but it does not prove that the data has the documented shape. I want the walks to check that shape directly.

The header states the layout plainly. A name's value is 0x7fff0000 plus its byte offset within its group times 32 plus its length, and the names are sorted within each group. The group walk today asserts that the lookup succeeds, that the returned pointer is the address it started from and that this address counts as a compiled-in name. It never compares the value itself with the formula, nor the returned size with the group's length.

The second name of the length 1 group is a small example. There off - start is 1 and len is 1, so the value has to be 0x7fff0000 + 33, which is 0x7fff0021. Under the present loop, any other value would pass as long as kq_c_name_glyph and kq_c_glyph_name used the same wrong packing. With the new line, g is compared with 0x7fff0021 and a changed packing fails at once. This matters because the encoding tables store the low 16 bits of these values, so the packing is a contract between separate pieces of data.

I also want the order within a group stated as its own check. A search that relies on sorted names usually fails on an unsorted group, but the failure then reads as a missing name and does not say why. Comparing each name with the one just before it, using std::memcmp over len bytes, points at the exact pair. The comparison is strict, because two equal names in one group could not both come back at their own address.

Before the inner loop steps through a group, I check that the group's size is a multiple of its length. The step is only meaningful if that holds. I make it an ASSERT, since continuing with a ragged group would produce a string of failures that all have one cause. At the same spot I ask for the name at the offset where the group ends. No name of that length begins there, so the header's -15 is the right answer, and an off-by-one in the bound would be caught for every length.

In the encoding walk, I add the two codes that most easily slip past a bound. The first is the code equal to the encoding's length, and the second is kq_no_char, which is all bits set in 64 bits. For an encoding of 256 codes, the loop today runs c from 0 to 255 and stops, so this walk never tries 256. The new line passes 256 and expects kq_no_glyph, and it does the same with each encoding's own length.

The same walk gains two checks on the glyph g of each code. One compares g with the base value plus the entry in kq_c_known_encodings, which is what the header says the tables hold. The other turns g into a name and looks that name up again. Suppose an entry pointed into the middle of a name. Today encode, decode and encode could still agree on that value, and the test would pass. With the name lookup, the text is either refused or resolves to something other than g, so the check fails. I put both before the .notdef test so that codes without a glyph are covered as well.

The reverse tables deserve a test of their own, because kq_c_decode shows only the entries that its search reaches. Consider an encoding where codes 32 and 160 share a glyph, and suppose the reverse table held 32 twice and 160 not at all. The table's length would still be right, the glyph would decode to 32, and encoding 32 would give the glyph back, so the present walk would pass. Reading the table directly, the second insertion of 32 into the set returns false and the test reports the index.

While reading each reverse table, I check that each code lies inside the encoding, that it does not map to .notdef, and that the glyph values never fall from one entry to the next. Equal neighbours have to be allowed, because several codes may share a glyph, so the comparison is EXPECT_LE and not EXPECT_LT. The range check is an ASSERT, since a code outside the encoding makes the order comparison after it meaningless.

The remaining gap is decoding a glyph that the encoding lacks. The walk decodes only glyphs it has just obtained from the same encoding, so a search that returned a nearby code for an absent glyph would go unnoticed there. The new test collects the glyphs each encoding holds, drops .notdef, and then decodes every compiled-in name. A glyph in the set must decode to a code that encodes back to it, and any other must give kq_no_char. That includes .notdef, because the existing comment says that codes without a glyph are left out of the reverse tables.

To list every name I add a small helper that computes the values from kq_c_known_encoding_offsets alone. I could collect them through kq_c_name_glyph instead, but then a fault in the name search would quietly shorten the list that the decode test relies on. The test also asserts that the list has kq_c_known_encoding_name_count entries, so an error in the helper cannot shrink the coverage. With 799 names and 11 encodings this comes to 8789 decodes, which is cheap enough for a unit test.

There are some things I deliberately do not assert. A glyph value whose offset falls inside a name is one, and the address just past the last character is another. The header's wording suggests an answer for both, but I would want to check the implementation before fixing either in a test. For duplicates, I do not say which of the codes kq_c_decode returns, since the header promises only some code.

The comment above the helpers describes the two tests and the two helpers, so it has to grow with the file. The new tests also need the set and vector headers. Nothing outside the tests changes, and each new expectation follows from the documented layout or from a rule that the existing checks already apply to part of the data.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -12,8 +14,9 @@
 // Checks the glyph name and encoding lookups against the generated tables. The first test turns
 // names into glyph values and back, walking every group, then feeds in values that name nothing.
 // The second checks chosen codes in each encoding and then runs every code through encode, decode
-// and encode again. Two helpers convert between C strings and glyph values so that failures print
-// readable names.
+// and encode again. The third reads the reverse tables directly, and the fourth decodes every
+// compiled-in name in every encoding. Two helpers convert between C strings and glyph values so
+// that failures print readable names, and a third helper lists the glyph value of every name.
 kq_glyph kenc_glyph_of(const char* name) {
     return kq_c_name_glyph(reinterpret_cast<const std::uint8_t*>(name),
                            static_cast<std::uint32_t>(std::strlen(name)));
@@ -25,6 +28,19 @@
     kq_const_string_name s{};
     if (kq_c_glyph_name(glyph, &s) != 0) return "<error>";
     return std::string(reinterpret_cast<const char*>(s.data), s.size);
+}
+
+// The glyph value of every compiled-in name, computed from the group offsets alone, so that a test
+// can use the list without relying on the name lookup.
+std::vector<kq_glyph> kenc_all_glyphs() {
+    std::vector<kq_glyph> glyphs;
+    for (int len = 1; len <= kq_c_known_encoding_max_length; ++len) {
+        const int size = kq_c_known_encoding_offsets[len + 1] - kq_c_known_encoding_offsets[len];
+        for (int off = 0; off < size; off += len) {
+            glyphs.push_back(kq_c_min_std_encoding_glyph + static_cast<kq_glyph>(off * 32 + len));
+        }
+    }
+    return glyphs;
 }
 
 TEST(KnownEncodings, NamesAndGlyphValues) {
@@ -40,6 +56,12 @@
     // Every name of every group round-trips, and lies inside the names.
     int names = 0;
     for (int len = 1; len <= kq_c_known_encoding_max_length; ++len) {
+        const int start = kq_c_known_encoding_offsets[len];
+        const int end = kq_c_known_encoding_offsets[len + 1];
+        ASSERT_EQ((end - start) % len, 0) << len;
+        // No name of this length begins at the offset where the group ends.
+        kq_const_string_name past{};
+        EXPECT_EQ(kq_c_glyph_name(kq_c_min_std_encoding_glyph + static_cast<kq_glyph>((end - start) * 32 + len), &past), -15) << len;
         // Names in a group follow each other without separators, so stepping by the length visits
         // each one exactly once.
         for (int off = kq_c_known_encoding_offsets[len]; off < kq_c_known_encoding_offsets[len + 1]; off += len) {
@@ -51,7 +73,14 @@
             // Compares addresses, not text: the lookup must hand back a pointer into the
             // compiled-in characters.
             EXPECT_EQ(s.data, p);
+            EXPECT_EQ(s.size, static_cast<std::uint32_t>(len));
             EXPECT_TRUE(kq_is_c_glyph_name(s.data));
+            // The encoding tables store these values, so the packing itself is fixed.
+            EXPECT_EQ(g, kq_c_min_std_encoding_glyph + static_cast<kq_glyph>((off - start) * 32 + len));
+            // Each name sorts after the one before it, with no name twice.
+            if (off > start) {
+                EXPECT_LT(std::memcmp(p - len, p, static_cast<std::size_t>(len)), 0) << kenc_name_of(g);
+            }
             ++names;
         }
     }
@@ -107,9 +136,15 @@
     for (int ei = 0; ei < kq_c_known_encoding_count; ++ei) {
         EXPECT_EQ(kq_c_known_encoding_reverse_lengths[ei], expect_reverse[ei]) << ei;
         EXPECT_EQ(kq_c_known_encoding_lengths[ei], expect_length[ei]) << ei;
+        // The first code past the end is refused, and so is the value that means no character.
+        EXPECT_EQ(kq_c_known_encode(kq_c_known_encoding_lengths[ei], ei), kq_no_glyph) << ei;
+        EXPECT_EQ(kq_c_known_encode(kq_no_char, ei), kq_no_glyph) << ei;
         int named = 0;
         for (unsigned c = 0; c < kq_c_known_encoding_lengths[ei]; ++c) {
             const kq_glyph g = kq_c_known_encode(c, ei);
+            // The table holds the low 16 bits, and the value is that of a whole name.
+            EXPECT_EQ(g, kq_c_min_std_encoding_glyph + kq_c_known_encodings[ei][c]) << ei << " " << c;
+            EXPECT_EQ(kenc_glyph_of(kenc_name_of(g).c_str()), g) << ei << " " << c;
             // Codes without a glyph are left out of the reverse tables, so decoding them is not
             // expected to work.
             if (g == notdef) continue;
@@ -124,5 +159,48 @@
     }
 }
 
+// Reads the tables themselves, because decoding shows only the entries that its search reaches.
+TEST(KnownEncodings, ReverseTables) {
+    const kq_glyph notdef = kenc_glyph_of(".notdef");
+    for (int ei = 0; ei < kq_c_known_encoding_count; ++ei) {
+        std::set<unsigned> codes;
+        kq_glyph previous = 0;
+        for (int i = 0; i < kq_c_known_encoding_reverse_lengths[ei]; ++i) {
+            const unsigned code = kq_c_known_encodings_reverse[ei][i];
+            ASSERT_LT(code, kq_c_known_encoding_lengths[ei]) << ei << " " << i;
+            EXPECT_TRUE(codes.insert(code).second) << ei << " " << i;
+            const kq_glyph g = kq_c_known_encode(code, ei);
+            EXPECT_NE(g, notdef) << ei << " " << i;
+            // Codes that share a glyph stand next to each other, so equal values are allowed.
+            EXPECT_LE(previous, g) << ei << " " << i;
+            previous = g;
+        }
+    }
+}
+
+TEST(KnownEncodings, DecodeEveryName) {
+    const std::vector<kq_glyph> glyphs = kenc_all_glyphs();
+    ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(kq_c_known_encoding_name_count));
+    const kq_glyph notdef = kenc_glyph_of(".notdef");
+    for (int ei = 0; ei < kq_c_known_encoding_count; ++ei) {
+        std::set<kq_glyph> encoded;
+        for (unsigned c = 0; c < kq_c_known_encoding_lengths[ei]; ++c) {
+            encoded.insert(kq_c_known_encode(c, ei));
+        }
+        // The reverse tables leave out the codes without a glyph, so .notdef has no code.
+        encoded.erase(notdef);
+        for (const kq_glyph g : glyphs) {
+            const kq_char code = kq_c_decode(g, ei);
+            if (encoded.count(g) != 0) {
+                EXPECT_EQ(kq_c_known_encode(code, ei), g) << ei << " " << kenc_name_of(g);
+            } else {
+                EXPECT_EQ(code, kq_no_char) << ei << " " << kenc_name_of(g);
+            }
+        }
+        // A value that names nothing has no code either.
+        EXPECT_EQ(kq_c_decode(kq_no_glyph, ei), kq_no_char) << ei;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
